The texture map tests leave the script side of output channels unchecked. The two-channel test map gives both channels an empty name and refuses to give a value, so swapped or lost channel data would go unnoticed. Cover what a script reads from such a map: the channel count, names, localized names and values of different types, the error for a channel index out of range, and a map that publishes no values. The output selector should be checked with either channel connected, and the bitmap texture's function lookup by name should be checked too.

The file has a test map with two output channels, but as far as scripts are concerned that map says almost nothing. `GetOutputChannelName` and `GetOutputChannelLocalizedName` ignore their index and return an empty `MSTR`, and `GetOutputChannelValue` returns false without touching the `FPValue`. That is enough for the selector to fetch a texture map from it, but not for checking what the host publishes.

The published side is real code in the host. `IMultipleOutputChannels` and `IMultipleOutputChannelsWithChannelValues` each override `_dispatch_fn`, which turns a function id and an index argument into a call on the object. An error there, such as a name answered for the wrong channel or the localized name returned in place of the plain one, has nothing in this file to stop it.

The first need is therefore a map whose answers can be told apart. I give `TwoChannelMap` the names "red" and "blue", the localized names "Rot" and "Blau", and a value that loads the address of the channel's own map with `LoadTexmap`. The old comment says that there is no plain value to give. That stops being true, so the comment changes with the method.

Take index 1 as an example. Under the present lines the name is empty, exactly as it is for index 0, and the value call answers false. Under the new lines the name is "blue", the localized name is "Blau", and the value holds `&channels[1]`. A dispatcher that dropped the index and always used 0 would now answer "red", and the comparison would fail.

Two texture map channels exercise only one kind of value. `FPValue` holds integers in place, points as owned copies, and texture maps as pointers it does not own. I add `MixedChannelMap`, which derives from `TwoChannelMap` and appends an integer channel with the value 16 and a point channel. I prefer this to widening `TwoChannelMap` itself, because the selector test probably relies on that map having exactly two channels when it asks for one that does not exist.

The point channel allows one more useful check. After the script call I change `offset` in the map and compare the result again. The header says that an `FPValue` owns its points, so the result must still read (1, 2, 3) while the map already holds (9, 9, 9). If the result merely pointed into the map, this second comparison would fail.

The derived map also has to override `GetOutputChannelValueTexmap`. The inherited version indexes `channels`, which has two elements, so an index of 2 or 3 would read past the array. The override answers false for the plain channels, which matches the header's rule that typed queries answer false unless the channel has that type.

The edge case that matters most is the index range. The host's header promises a `MAXException` for an index outside 0 to count - 1, and it promises this for the published forms. With four channels, the values just outside the range are -1 and 4. I run both through the four functions that take an index: name, localized name, type and value. I do not assert how the channel type is represented in a successful result, because the header does not settle that.

The interface without values deserves its own small map, `NamesOnlyMap`. `GetDesc` answers a different descriptor in the two interface classes, and the tests should pin that the right one comes back. Asking such a map for a value should give `FPS_NO_SUCH_FUNCTION`. I infer this from the default in `FPInterface` and from the bitmap texture test, which already gets that status for an unknown id, so the dispatcher probably behaves the same way here.

The selector test has a gap of its own. Its script check expects `result.i` to be 1, so it only ever looks at the second channel. Suppose a selector always showed the last channel. Its blue (0, 0, 1, 1) would be correct for channel 1, and the test would pass. The new test connects a fresh source for each channel and expects (1, 0, 0, 1) for channel 0, which such a selector would fail.

I use a new selector and a new source for each channel instead of reconnecting the same source to another channel. The selector takes over its input, and replacing a reference can delete a target that is left without dependents. Reconnecting would mix that ownership question into a test about channel choice. Each round also recolours the connected channel and evaluates in a new context, so the colour must be read at evaluation time and cannot come from the context's cache.

Several checks now call a published function with a single index, and the selector test builds its `FPParams` by hand for the same purpose. I move that into `invokeWithIndex` and let the selector test use it too. The helper takes an `FPInterface&`, since `Invoke` is declared there and both the channel interfaces and the consumer should convert to it. `textOf` reads the text of a result and gives an empty string when the pointer is null, so a missing text fails the comparison and does not crash.

The bitmap texture test already turns "reload" into an id and invokes it, but it never checks the lookup on its own. If `FindFn` returned `FP_NO_FUNCTION`, the failure would show up only as a wrong status from `Invoke` and a `reloads` count that is not 1. I assert that the id is real, that the descriptor's entry for it carries the name "reload", and that an unknown name gives `FP_NO_FUNCTION`. At the end `reloads` must still be 1, so neither "viewImage" nor the unknown id may reach `fnReload`.

All the existing expectations stay, including the selector's script check, which now goes through the helper with the same argument 0 and the same expected 1. I include `IMultipleOutputChannels.h` directly, because the tests now use its descriptors and function ids and not just the base class. The one visible difference in an existing helper is that `TwoChannelMap` answers names and values. The selector probably fetches its input through the texture map query, which is unchanged.

@@ -3,11 +3,13 @@
  * UV generation, output adjustment, dialogs, sub-maps, script functions, channel selection and
  * viewport images. Small recording classes stand at the ends of each path: UvColourMap returns its
  * coordinates as a colour and logs the context it saw, RecordingSampler notes where a UV generator
- * samples, and RecordingEditor holds the dialog pages. Most expected values follow from a shading
+ * samples, RecordingEditor holds the dialog pages, and TwoChannelMap and the maps after it publish
+ * output channels with known names and values. Most expected values follow from a shading
  * point set by hand, so a wrong step shows up as a wrong number. Reference targets made by the
  * SDK's factories are released through DeleteMe.
  */
 #include <IMultiOutputConsumer.h>
+#include <IMultipleOutputChannels.h>
 #include <maxapi.h>
 #include <stdmat.h>
 #include <texture_controls.h>
@@ -434,6 +436,22 @@
     EXPECT_EQ(names.names, std::vector<std::u16string> {u"a.png"});
 }
 
+// Invokes a published function whose single argument is an index, as a script does.
+FPStatus invokeWithIndex(FPInterface& published, FunctionID function, int index, FPValue& result)
+{
+    FPValue argument;
+    argument.Load(TYPE_INT, index);
+    FPParams params;
+    params.params.append(argument);
+    return published.Invoke(function, result, &params);
+}
+
+// The text a published function answered with; empty when the result was never filled.
+std::u16string textOf(const FPValue& value)
+{
+    return value.tstr != nullptr ? std::u16string(value.tstr->str()) : std::u16string();
+}
+
 // A bitmap texture map that counts its script calls.
 class CountingBitmapTex : public BitmapTex {
 public:
@@ -458,6 +476,13 @@
     EXPECT_EQ(mixin->GetID(), BITMAPTEX_INTERFACE);
     EXPECT_EQ(mixin->GetDescByID(BITMAPTEX_INTERFACE), GetBitmapTexInterfaceDesc());
     EXPECT_EQ(mixin->GetDescByID(Interface_ID(1, 2)), nullptr);
+    // The lookup by name and the descriptor's own entry must agree.
+    const FunctionID reload = mixin->FindFn(u"reload");
+    ASSERT_NE(reload, FP_NO_FUNCTION);
+    const FPFunctionDef* definition = mixin->GetDesc()->GetFnDef(reload);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(std::u16string(definition->internal_name.str()), u"reload");
+    EXPECT_EQ(mixin->FindFn(u"noSuchFunction"), FP_NO_FUNCTION);
     FPValue result;
     // The name is first turned into a function id, which Invoke then dispatches.
     EXPECT_EQ(mixin->Invoke(mixin->FindFn(u"reload"), result), FPS_OK);
@@ -465,10 +490,12 @@
     // This class overrides only the reload function, so the base class answers this one.
     EXPECT_EQ(mixin->Invoke(mixin->FindFn(u"viewImage"), result), FPS_OK);
     EXPECT_EQ(mixin->Invoke(FunctionID(9), result), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(map.reloads, 1) << "the other calls do not reach reload";
     EXPECT_EQ(map.GetInterface(Interface_ID(1, 2)), nullptr);
 }
 
-// A texture map with two output channels, each a constant colour map.
+// A texture map with two output channels, each a constant colour map. Names, localized names and
+// values all differ, so an answer for the wrong channel or of the wrong kind is noticed.
 class TwoChannelMap : public UvColourMap, public IMultipleOutputChannelsWithChannelValues {
 public:
     class Constant : public UvColourMap {
@@ -496,12 +523,15 @@
     // repeated to keep both callable.
     void* GetInterface(ULONG id) override { return UvColourMap::GetInterface(id); }
     int NumOutputChannels() override { return 2; }
-    MSTR GetOutputChannelName(int) override { return MSTR(); }
-    MSTR GetOutputChannelLocalizedName(int) override { return MSTR(); }
+    MSTR GetOutputChannelName(int i) override { return MSTR(i == 0 ? u"red" : u"blue"); }
+    MSTR GetOutputChannelLocalizedName(int i) override { return MSTR(i == 0 ? u"Rot" : u"Blau"); }
     ParamType2 GetOutputChannelType(int) override { return TYPE_TEXMAP; }
-    // The channels are texture maps, so there is no plain value to give; callers get them from the
-    // method below.
-    bool GetOutputChannelValue(int, TimeValue, FPValue&) override { return false; }
+    // The script form of the method below: the value refers to the channel's map without owning it.
+    bool GetOutputChannelValue(int i, TimeValue, FPValue& value) override
+    {
+        value.LoadTexmap(TYPE_TEXMAP, &channels[i]);
+        return true;
+    }
     bool GetOutputChannelValueTexmap(int i, TimeValue, Texmap*& map) override
     {
         // Points into this object, so the channel lives only as long as the map does. The index
@@ -510,6 +540,118 @@
         return true;
     }
 };
+
+// Two plain channels, an integer and a point, after the two texture maps.
+class MixedChannelMap : public TwoChannelMap {
+public:
+    Point3 offset {1, 2, 3};
+    int NumOutputChannels() override { return 4; }
+    MSTR GetOutputChannelName(int i) override
+    {
+        return i < 2 ? TwoChannelMap::GetOutputChannelName(i) : MSTR(i == 2 ? u"samples" : u"offset");
+    }
+    MSTR GetOutputChannelLocalizedName(int i) override
+    {
+        return i < 2 ? TwoChannelMap::GetOutputChannelLocalizedName(i) : MSTR(i == 2 ? u"Proben" : u"Versatz");
+    }
+    ParamType2 GetOutputChannelType(int i) override
+    {
+        if (i < 2) return TwoChannelMap::GetOutputChannelType(i);
+        return i == 2 ? TYPE_INT : TYPE_POINT3;
+    }
+    bool GetOutputChannelValue(int i, TimeValue t, FPValue& value) override
+    {
+        if (i < 2) return TwoChannelMap::GetOutputChannelValue(i, t, value);
+        if (i == 2) {
+            value.Load(TYPE_INT, 16);
+        } else {
+            value.Load(TYPE_POINT3, offset);
+        }
+        return true;
+    }
+    // The plain channels have no map, and the inherited method must not index past its two.
+    bool GetOutputChannelValueTexmap(int i, TimeValue t, Texmap*& map) override
+    {
+        return i < 2 && TwoChannelMap::GetOutputChannelValueTexmap(i, t, map);
+    }
+};
+
+// Publishes one channel through the interface without values.
+class NamesOnlyMap : public UvColourMap, public IMultipleOutputChannels {
+public:
+    BaseInterface* GetInterface(Interface_ID id) override
+    {
+        if (id == IMULTIPLEOUTPUTCHANNELS_INTERFACE_ID) return static_cast<IMultipleOutputChannels*>(this);
+        return UvColourMap::GetInterface(id);
+    }
+    void* GetInterface(ULONG id) override { return UvColourMap::GetInterface(id); }
+    int NumOutputChannels() override { return 1; }
+    MSTR GetOutputChannelName(int) override { return MSTR(u"tint"); }
+    MSTR GetOutputChannelLocalizedName(int) override { return MSTR(u"Farbton"); }
+    ParamType2 GetOutputChannelType(int) override { return TYPE_TEXMAP; }
+};
+
+TEST(MaxTextureMaps, ScriptsReadTheNamesAndValuesOfOutputChannels)
+{
+    using Channels = IMultipleOutputChannelsWithChannelValues;
+    MixedChannelMap map;
+    auto* published = dynamic_cast<FPMixinInterface*>(map.GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->GetDesc(), GetIMultipleOutputChannelsWithValuesDesc());
+    EXPECT_EQ(published->GetID(), IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID);
+
+    FPValue count;
+    EXPECT_EQ(published->Invoke(Channels::numIMultipleOutputChannels, count), FPS_OK);
+    EXPECT_EQ(count.i, 4);
+    const char16_t* const names[] = {u"red", u"blue", u"samples", u"offset"};
+    const char16_t* const localized[] = {u"Rot", u"Blau", u"Proben", u"Versatz"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        FPValue name, localName;
+        EXPECT_EQ(invokeWithIndex(*published, Channels::getIMultipleOutputChannelName, i, name), FPS_OK);
+        EXPECT_EQ(textOf(name), names[i]);
+        EXPECT_EQ(invokeWithIndex(*published, Channels::getIMultipleOutputChannelLocalizedName, i, localName), FPS_OK);
+        EXPECT_EQ(textOf(localName), localized[i]);
+    }
+
+    FPValue values[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(invokeWithIndex(*published, Channels::getIMultipleOutputChannelValue, i, values[i]), FPS_OK);
+    }
+    EXPECT_EQ(values[0].tex, &map.channels[0]);
+    EXPECT_EQ(values[1].tex, &map.channels[1]);
+    EXPECT_EQ(values[2].i, 16);
+    ASSERT_NE(values[3].p, nullptr);
+    EXPECT_EQ(*values[3].p, Point3(1, 2, 3));
+    // The script owns a copy of the point, so a later change of the map does not reach it.
+    map.offset = Point3(9, 9, 9);
+    EXPECT_EQ(*values[3].p, Point3(1, 2, 3));
+
+    // One step outside the range at either end, for each function that takes an index.
+    const FunctionID indexed[] = {Channels::getIMultipleOutputChannelName, Channels::getIMultipleOutputChannelLocalizedName,
+                                  Channels::getIMultipleOutputChannelType, Channels::getIMultipleOutputChannelValue};
+    for (FunctionID function : indexed) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        FPValue unused;
+        EXPECT_THROW(invokeWithIndex(*published, function, -1, unused), MAXException);
+        EXPECT_THROW(invokeWithIndex(*published, function, 4, unused), MAXException);
+    }
+}
+
+TEST(MaxTextureMaps, OutputChannelsWithoutValuesPublishOnlyTheirDescription)
+{
+    NamesOnlyMap map;
+    EXPECT_EQ(map.GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID), nullptr);
+    auto* published = dynamic_cast<FPMixinInterface*>(map.GetInterface(IMULTIPLEOUTPUTCHANNELS_INTERFACE_ID));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->GetDesc(), GetIMultipleOutputChannelsDesc());
+    FPValue name, value;
+    EXPECT_EQ(invokeWithIndex(*published, IMultipleOutputChannels::getIMultipleOutputChannelName, 0, name), FPS_OK);
+    EXPECT_EQ(textOf(name), u"tint");
+    // The index is valid, so it is the function itself that this interface lacks.
+    EXPECT_EQ(invokeWithIndex(*published, IMultipleOutputChannelsWithChannelValues::getIMultipleOutputChannelValue, 0, value),
+              FPS_NO_SUCH_FUNCTION);
+}
 
 TEST(MaxTextureMaps, OutputSelectorShowsTheChosenChannelOfItsInput)
 {
@@ -542,15 +684,36 @@
     EXPECT_EQ(selector->EvalColor(sc), AColor(0, 0, 0, 0));
 
     FPValue result;
-    FPParams params;
-    FPValue input;
-    input.Load(TYPE_INT, 0);
     // The single argument is the input's index. The script route must give the same answer as the
     // direct call above.
-    params.params.append(input);
-    EXPECT_EQ(consumer->Invoke(IMultiOutputConsumer::getOutputToBeUsed, result, &params), FPS_OK);
+    EXPECT_EQ(invokeWithIndex(*consumer, IMultiOutputConsumer::getOutputToBeUsed, 0, result), FPS_OK);
     EXPECT_EQ(result.i, 1);
     selector->DeleteMe();
+}
+
+TEST(MaxTextureMaps, OutputSelectorFollowsEitherChannel)
+{
+    const AColor expected[] = {AColor(1, 0, 0, 1), AColor(0, 0, 1, 1)};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A new selector and source each time: the selector owns its input once connected.
+        std::unique_ptr<Texmap, UVGenDeleter> selector(
+            static_cast<Texmap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, OUTPUT_SELECTOR_CLASS_ID)));
+        ASSERT_NE(selector.get(), nullptr);
+        auto* consumer = dynamic_cast<IMultiOutputConsumer*>(selector->GetInterface(IMULTIOUTPUTCONSUMER_INTERFACE_ID));
+        ASSERT_NE(consumer, nullptr);
+        auto* source = new TwoChannelMap;
+        ASSERT_TRUE(consumer->ConnectInput(0, source, channel));
+        FPValue used;
+        EXPECT_EQ(invokeWithIndex(*consumer, IMultiOutputConsumer::getOutputToBeUsed, 0, used), FPS_OK);
+        EXPECT_EQ(used.i, channel);
+        PointShadeContext before;
+        EXPECT_EQ(selector->EvalColor(before), expected[channel]);
+        // The channel is read at each evaluation; the new context holds no cached colour.
+        source->channels[channel].colour = AColor(0, 1, 0, 1);
+        PointShadeContext after;
+        EXPECT_EQ(selector->EvalColor(after), AColor(0, 1, 0, 1));
+    }
 }
 
 TEST(MaxTextureMaps, ViewportDisplayImageAndHandles)
